One-pixel pens with the standard Windows styles dash (1), dash-dot (3) and dash-dot-dot (4) currently draw as unbroken lines, because dotted is the sole broken pattern. Draw these three with their own dashes and gaps, treating gaps as dotted pens do, so such lines stay distinguishable.

`PenPixel` decides whether a pixel belongs to a gap with a single test: the style is `PS_DOT` and `patternIndex % 6 >= 3`. Any other style that reaches it keeps `state_.pen.color` at every index. `CreatePen` stores whatever style number it is given, so a pen made with Windows style 1, 3 or 4 is accepted and then drawn as if it were solid, with nothing to tell the caller that the pattern was lost.

I move the gap decision into a small helper, `InPatternGap`, which takes the style and the index. The branch body in `PenPixel` stays as it is, so a gap is left alone unless the background mode is `OPAQUE`, in which case it takes `bkColor`. A pattern table walked for each pixel would be more general, but the three new patterns all repeat every 24 pixels and a `switch` with a few comparisons covers them. The run lengths follow the usual Windows ones: 18 on and 6 off for dash; 9, 6, 3, 6 for dash-dot; 9 on, then 3 off and 3 on twice, then 3 off for dash-dot-dot. `gdi_types.h` has no names for these styles, so I keep local constants with the Windows values, named differently from the Windows macros so that they cannot clash if the header gains those later.

Take style 1 at index 20 in `TRANSPARENT` mode. Today the pixel gets the pen colour; with the helper, 20 % 24 is 20, which is at least 18, so the pixel is skipped. Style 4 at index 13 stays lit, because 13 / 3 is 4, which is even, while index 16 becomes a gap. A dotted pen at index 10 gives 10 % 6 = 4 and is a gap both before and after.

Solid pens fall to the default case and have no gaps. Wide pens are documented as solid only, and I leave that alone. Rectangle outlines already pass a running pattern start for each side, so the new patterns should carry on around corners. Code that selects one of these three styles today will see its lines change, which is the purpose. A test should pin one full 24-pixel period of each new style, in both background modes, and check that the dotted pattern is unchanged.

@@ -1,4 +1,4 @@
-// MoveTo / LineTo with cosmetic (one-pixel, solid or dotted) and wide round pens.
+// MoveTo / LineTo with cosmetic (one-pixel; solid, dotted or dashed) and wide round pens.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +29,23 @@
   last = std::min<int64_t>(last, n);
 }
 
+// The Windows values of the dashed pen styles.
+constexpr int kStyleDash = 1;
+constexpr int kStyleDashDot = 3;
+constexpr int kStyleDashDotDot = 4;
+
+// Whether pixel `index` of a cosmetic line falls in a gap of the pen style's pattern.
+bool InPatternGap(int style, int64_t index) {
+  const int64_t i = index % 24;  // every pattern repeats within 24 pixels
+  switch (style) {
+    case PS_DOT: return i % 6 >= 3;                          // 3 on, 3 off
+    case kStyleDash: return i >= 18;                         // 18 on, 6 off
+    case kStyleDashDot: return (i >= 9 && i < 15) || i >= 18;  // 9 on, 6 off, 3 on, 6 off
+    case kStyleDashDotDot: return i >= 9 && i / 3 % 2 == 1;  // 9 on, 3 off, then 3 on, 3 off twice
+    default: return false;
+  }
+}
+
 }  // namespace
 
 POINT DeviceContext::MoveTo(int x, int y) { return std::exchange(state_.position, POINT{x, y}); }
@@ -48,7 +65,7 @@
 // (x, y) is inside DrawableArea(): CosmeticLine visits no other pixel.
 void DeviceContext::PenPixel(int64_t x, int64_t y, int64_t patternIndex) {
   COLORREF color = state_.pen.color;
-  if (state_.pen.style == PS_DOT && patternIndex % 6 >= 3) {
+  if (InPatternGap(state_.pen.style, patternIndex)) {
     if (state_.bkMode != OPAQUE) return;
     color = state_.bkColor;
   }
